When playback blends toward a frame with a factor below 1, flares, animated effects and trails that first appear in that frame are drawn partway between their creation defaults and the recorded state, so they slide in from the scene's origin. Snake trails have a similar fault: a newly emitted node is blended from the old node whose slot it took over, which pulls the front of the trail back toward its tail. New flares, animated effects and trails should appear as recorded, and snake nodes should blend from a sensible earlier node. Playback at factor 1 and the file format must stay the same.

ReadFlare, ReadAni and ReadTrail share one pattern. Each takes f from the movie's BlendFactor, creates the scene thing if the object has none yet, and then moves its blended values from whatever the thing holds toward the record. This is right for a thing that an earlier record has already placed. It is wrong for one created a few lines above, because the values it holds are creation defaults that no frame ever showed.

The position shows this most clearly. A flare record comes from a pool that hands it out zero-filled, so a new flare probably still sits at (0, 0, 0) when its first record is applied. Suppose that record places it at (200, 0, 0) and the movie blends with a factor of 0.25. Assuming BlendVector interpolates linearly, the present lines put the flare at (50, 0, 0), a place it never occupied in the battle. The new lines put it at (200, 0, 0).

At the default BlendFactor of 1 the fault does not show, because a full blend lands on the recorded value whatever it started from. It appears only when SeekFrame is called with a smaller factor, which is what smooth or slowed playback would use. Flares, animated effects and trails also tend to be short-lived, so many frames probably bring in a few new ones.

The cure for the first half is to choose the factor before the thing is created. At the top of each of the three functions, the object's Flare, Ani or Trail pointer still tells whether a record has been applied before. If it is null, the factor is 1 for the whole record; otherwise it is the movie's own. I put that choice into a small helper, FactorFor, because the trail code needs the same decision twice more. The read statements stay as they are and only receive a different f.

I considered passing the recorded position to the creation calls instead. That would cover only one field, while colour, size, radius and texture coordinates are blended too. Copying the values once and skipping the blend would need a second reading path that has to keep the same field order as the first. Changing the factor avoids both problems.

The second half concerns snake trails. The node loop in ReadTrail blends each node with whatever the same slot held before, and the old comment says so. However, the array is a ring: DTrail::NodeAt counts from the newest node at Head toward older ones, so an emission has to move Head one slot down. Once the ring is full, the new node lands in the slot of the oldest one. Blending by slot then mixes two unrelated nodes from opposite ends of the trail.

Take a ring of 8 nodes with Head 3 and Count 8. The oldest node is in slot 2 at x = 0 and the newest is in slot 3 at x = 70. The next record has Head 2, with the new node at x = 80. With f = 0.5, the present loop puts slot 2 at x = 40, so the front of the trail folds back to its middle. With the new lines, slot 2 first takes a copy of the node from slot 3 and then blends to x = 75, just ahead of where the trail ended.

I also considered placing an emitted node exactly as recorded, as I do for a new flare. At a small factor, though, the rest of the trail would hardly have moved while the new node already stood at its final position, and the front would jump ahead. The trail does have a meaningful earlier state here, namely its previous newest node, so starting from that is smoother. It has to be a copy taken before the loop, because the loop overwrites slots in storage order and may reach the old head's slot before an emitted one.

PlayedRing holds that copy together with the Head and Count from the last playback. Its From function compares the two heads. If the head has moved down by at most half the ring, I take it that the movie went forward, and slots whose place is below that distance hold emitted nodes. If it has moved further, I take it as a step backward, since going from Head 3 to Head 4 in a ring of 8 looks like a move of 7 slots down. In that case the last places hold older nodes that have come back, and those are taken as recorded because nothing played resembles them.

The backward case matters because a seek can go either way. Without it, going from Head 3 to Head 4 would count 7 of the 8 nodes as emitted and start them all from one point, which would be worse than the present behaviour. With it, 7 nodes continue from their own slots, provided those were filled, and only slot 3 is taken as recorded. A forward jump of more than half a ring is read as a step backward, but the head positions alone cannot tell the two apart, and slots that are still matched then blend much as they do now.

Some slots held no node at all, because the ring was only partly full. From checks the slot's place in the old ring against the old Count and returns null for them, so leftover values in unused slots no longer take part. The ring is remembered only if the trail was already a snake of exactly the recorded capacity. When the array is created or resized there is no ring to continue from, so its nodes are taken as recorded, and so are NodeVelocity, Period and Timer.

Repeated seeks toward the same frame should also behave. After the first one the trail already has the recorded Head, so the next comparison finds a distance of 0 and no slot counts as emitted. Each filled slot then continues from where the previous seek left it, including a node that started from the copy. I do not need to remember anything between calls, which is just as well, because TMovObj has no field for it.

I move the per-node reads into ReadTrailNode, with the fields in the same order as in the loop now. The payload layout is untouched and old movie files read as before. The comment at the top of the file says that blended values follow the movie's factor, so it has to mention the exception for these three kinds.

Tests should seek into a frame with a new flare, a new animated effect and a new strip at a factor of 0.25 and expect the recorded positions. They should then play a second record of each thing and check that it still blends. For snakes, the 8-node example should give 75 at f = 0.5, and a step from Head 3 to Head 4 should leave slot 3 exactly as recorded. A ring that changes capacity should come out as recorded as well. Finally, the same frames at factor 1 should match the record in all blended fields, which shows that ordinary playback has not changed.

@@ -3,7 +3,10 @@
 // the scene things while recording and made and moved while playing.
 // Values named blended in the record follow the movie's blend factor; the
 // other settings are copied between the scene thing and the file as they
-// stand.
+// stand. A flare, animated effect or trail that its record has just made
+// has no played state to blend from and takes the recorded values whole;
+// the nodes of a snake trail blend from the node they go on from, not from
+// whatever their slot held (PlayedRing).
 #include <cmath>
 #include <cstring>
 
@@ -50,6 +53,51 @@
            r.Color[3] != 0;
 }
 bool HasFlash(const EffectDef& d) { return d.Flash.Type != 0; }
+
+// The factor to blend with: the movie's own when there is a played state to go on from, otherwise
+// 1. What has just been made holds only its defaults, which no frame ever showed, and blending
+// from them would draw it on its way from the scene's origin.
+float FactorFor(bool played, float blendFactor) { return played ? blendFactor : 1.0f; }
+
+// The node ring of a snake trail as it was last played, taken before a record changes it. The
+// newest node stands at the head and the older ones follow it, so each emission moves the head one
+// slot down and, in a full ring, puts the new node where the oldest one stood.
+struct PlayedRing {
+    int32_t Head = 0;
+    int32_t Count = 0;   // 0: no node to go on from
+    TrailNode Newest{};  // a copy of the node at Head, as the slots are overwritten one by one
+
+    // The node that the recorded node of a slot goes on from, or null when there is none. `nodes`
+    // is the ring, whose slot has not been read yet, and `head` the recorded head; the capacity k
+    // is the same as when the ring was played.
+    const TrailNode* From(const TrailNode* nodes, int32_t slot, int32_t head, int32_t k) const {
+        if (Count == 0) return nullptr;
+        // How far the head moved down, and the slot's place in the recorded ring, 0 the newest.
+        const int32_t down = (Head - head + k) % k;
+        const int32_t place = (slot - head + k) % k;
+        // A move of up to half the ring is taken as forward, a longer one as a step back: with
+        // k = 8, a head going from 3 to 4 gives 7, which is one slot back.
+        if (down <= k / 2) {
+            // Emitted since: the node comes out of the newest one played.
+            if (place < down) return &Newest;
+        } else if (place >= down) {
+            // An old node that comes back; its slot holds a newer one.
+            return nullptr;
+        }
+        // The same node as before, if the slot was filled at all.
+        return (slot - Head + k) % k < Count ? &nodes[slot] : nullptr;
+    }
+};
+
+// Reads one node in the order in which WriteTrail writes it, blending from what the node holds.
+void ReadTrailNode(movie::ByteReader& r, TrailNode& n, float f) {
+    n.Position = BlendVector(n.Position, r.Vector(), f);
+    n.Velocity = BlendVector(n.Velocity, r.Vector(), f);
+    for (float* v : {&n.Distance, &n.StartRadius, &n.EndRadius}) *v = Blend(*v, r.F32(), f);
+    BlendColourFrom(r, n.ColorA, f);
+    BlendColourFrom(r, n.ColorB, f);
+    for (float* v : {&n.WidthFactor, &n.TexCoord, &n.Age, &n.Weight, &n.Radius}) *v = Blend(*v, r.F32(), f);
+}
 
 }  // namespace
 
@@ -483,10 +531,12 @@
 }
 
 // Creates the flare at its first record, then updates it at each further one. The masks, flash,
-// size and reflection are copied, while visibility, position and both colours are blended.
+// size and reflection are copied, while visibility, position and both colours are blended, except
+// at the first record, which places the flare as recorded.
 bool TMovObj::ReadFlare(const movie::ObjectRecord& rec) {
     TMovie* m = Movie;
-    const float f = m->BlendFactor;
+    // Settled before the flare is made below, while the pointer still tells a first record.
+    const float f = FactorFor(Flare != nullptr, m->BlendFactor);
     movie::ByteReader r(rec.Payload.data(), rec.Payload.size(), rec.Offset + 8);
     const uint8_t set = r.U8();
     if (!Flare) {
@@ -511,9 +561,11 @@
     return r.Ok();
 }
 
+// Creates the animated effect at its first record and places it as recorded; further records blend
+// it from where it was last played.
 bool TMovObj::ReadAni(const movie::ObjectRecord& rec) {
     TMovie* m = Movie;
-    const float f = m->BlendFactor;
+    const float f = FactorFor(Ani != nullptr, m->BlendFactor);
     movie::ByteReader r(rec.Payload.data(), rec.Payload.size(), rec.Offset + 8);
     const uint8_t set = r.U8();
     const uint8_t visible = r.U8();
@@ -543,7 +595,8 @@
 // the node values are read, because they go straight into its slots.
 bool TMovObj::ReadTrail(const movie::ObjectRecord& rec) {
     TMovie* m = Movie;
-    const float f = m->BlendFactor;
+    // A trail made by this record takes all its values as recorded, its nodes included.
+    const float f = FactorFor(Trail != nullptr, m->BlendFactor);
     movie::ByteReader r(rec.Payload.data(), rec.Payload.size(), rec.Offset + 8);
     const uint8_t set = r.U8();
     const int32_t k = int32_t(r.U32());
@@ -557,6 +610,14 @@
         Owned = true;
     }
     DTrail* x = Trail;
+    // The ring is remembered only when it keeps its size: an array made or resized for this record
+    // holds no node that the recorded ones could go on from.
+    PlayedRing played;
+    if (x->IsSnake() && x->Capacity == k) {
+        played.Head = x->Head;
+        played.Count = x->Count;
+        played.Newest = x->Nodes[x->Head];
+    }
     // The node array follows the recorded node count.
     if (k != (x->IsSnake() ? x->Capacity : 0)) {
         if (k > 0) {
@@ -583,9 +644,11 @@
     for (float& t : x->TexCoords) t = Blend(t, r.F32(), f);
     // With k at 0 the record has no node part, and reading on would run past the payload.
     if (k == 0) return r.Ok();
-    x->NodeVelocity = BlendVector(x->NodeVelocity, r.Vector(), f);
-    x->Period = Blend(x->Period, r.F32(), f);
-    x->Timer = Blend(x->Timer, r.F32(), f);
+    // The settings of the ring as a whole go on only from a ring that was played with nodes in it.
+    const float ringFactor = FactorFor(played.Count > 0, f);
+    x->NodeVelocity = BlendVector(x->NodeVelocity, r.Vector(), ringFactor);
+    x->Period = Blend(x->Period, r.F32(), ringFactor);
+    x->Timer = Blend(x->Timer, r.F32(), ringFactor);
     x->CrossSection = r.U8();
     x->Ending = r.U8();
     const int32_t head = int32_t(r.U32()), count = int32_t(r.U32());
@@ -597,14 +660,12 @@
     for (float* v : {&x->NodeAttack, &x->NodeSustain, &x->NodeDecay, &x->NodeLife, &x->TexScale, &x->AniTime}) *v = r.F32();
     for (int i = 0; i < k; ++i) {
         TrailNode& n = x->Nodes[i];
-        // Each node blends with what the same slot held before, so the result depends on the
-        // recorder and the player using the same slot order.
-        n.Position = BlendVector(n.Position, r.Vector(), f);
-        n.Velocity = BlendVector(n.Velocity, r.Vector(), f);
-        for (float* v : {&n.Distance, &n.StartRadius, &n.EndRadius}) *v = Blend(*v, r.F32(), f);
-        BlendColourFrom(r, n.ColorA, f);
-        BlendColourFrom(r, n.ColorB, f);
-        for (float* v : {&n.WidthFactor, &n.TexCoord, &n.Age, &n.Weight, &n.Radius}) *v = Blend(*v, r.F32(), f);
+        // The nodes come in the recorder's slot order, and the two heads tell which of them the
+        // slots held before. A node emitted since starts as a copy of the newest one played, not
+        // from the old node whose slot it took.
+        const TrailNode* from = played.From(x->Nodes, i, x->Head, k);
+        if (from && from != &n) n = *from;
+        ReadTrailNode(r, n, FactorFor(from != nullptr, f));
     }
     return r.Ok();
 }
